The account tests only ever seed club 7, so nothing checks that one club's bookkeeping leaves another club's alone. Clubs share account numbers, and a lookup that went by number and year without the club would still pass.

Please let the test chart be set up for a second club. Then cover renaming, deleting and adding accounts, the check that blocks deletion while bookings exist, and the two account pickers, with two clubs holding the same numbers in the same year. Existing checks stay as they are, and the program itself does not change.

The helper kleinerKontenplan takes the data module, the area flag and a year, but it calls vereinsjahr with the fixed club "7". A test can therefore build charts for two years and has no equally short way to build charts for two clubs. As a result, the tests separate data by year and never by club, although every chart row and every booking carries a VEREINSNUMMER.

This matters because account numbers are not unique across clubs. 100, 110 and 600 are ordinary numbers that any club may use. If a query in Kontenpflege or in the pickers filtered by KONTONUMMER and JAHR and left out the club, the database would contain only club 7 rows and each result would still look right. The mistake would surface only in an installation with two clubs, where it would touch somebody else's books.

I give kleinerKontenplan a fourth parameter for the club, with "7" as its default. The existing calls keep their meaning: kleinerKontenplan(dc, true, 2024) still builds the chart of club 7 for 2024. Calling it with "8" as the last argument builds the same five accounts for club 8. I could instead call vereinsjahr and insert rows by hand in each test, but that would copy the chart into several places. The helper's comment names club 7 explicitly, so it has to change as well, and it should say that the club-year of the last call stays current, because the tests now depend on that.

In aenderungenMitProtokoll I add club 8 after the existing booking of club 7, not before it. The check on buchungen(dc)[0] relies on key order, and keys are drawn as the rows are built, so the club 7 booking has to come first. The club 8 booking also uses 110 and carries the name "Girokonto". Afterwards the test switches back to club 7, so that Kontenpflege loads the right chart.

With these rows the rename has something to get wrong. Today, renaming 110 to "Bank" is checked on one booking, which must read "Bank". With the second club, buchungen(dc)[0] must still read "Bank" while buchungen(dc)[1] must still read "Girokonto". I also read the chart of club 8: its 110 is still "Girokonto", its 600 is still "Porto", and kontoNr for 610 returns a default row with KONTONUMMER 0, because the new account belongs to club 7 alone. The test then returns to club 7, since the status part that follows works on that club.

In loeschenNurOhneBuchungen the interesting account is 600. At present the bookings on it that the test creates are from 2023, so the year alone explains why it may be deleted. I seed club 8 first and give it a 2024 booking on 600. If the usage check ignored the club, p.loeschen(3) would now be refused for club 7 and the existing QVERIFY would fail. Under the present seeding the same mistake goes unnoticed. The two comments that describe the bookings on 600 have to mention the club, because 600 now has a 2024 booking elsewhere.

The opposite direction is worth pinning down in the same test. After club 7 has deleted its 600, club 8 must still have that account. A second Kontenpflege loaded for club 8 must refuse to delete it, with the usual message naming Konto 600. Without this, the new booking could be stored under the wrong club and the test would pass for the wrong reason. The refusal shows that the booking really exists and really counts for the club that owns it.

The pickers get a slot of their own, because finanzkontoWahl already combines a contradicting status, a reversed booking and a 2023 booking. In wahlJeVerein, club 8 has an opening booking on 100 and club 7 has one on 110. FinanzkontenMitStatus is declared to work on the current year and to derive "eröffnet" from the opening bookings. Club 7 must therefore see 110 opened and 100 not, and club 8 the reverse. If the bookings of both clubs were mixed, both accounts would count as opened for both clubs.

The same slot checks list sizes. Each club has two financial accounts, so FinanzkontenMitStatus returns 2 rows and not 4. GegenkontenLesen leaves out the financial account being booked. IntegerAktFinKto starts at 0 and the slot leaves it there, so no account is left out and all 5 accounts of the chart are expected, including 999. With both clubs mixed the count would be 10.

I have not seen the queries themselves, so these expectations rest on the declared behaviour: Kontenpflege edits the chart of the current club-year, and the pickers work on accounts of the current year. The program probably filters by club already, since kontoNr in these tests has to do so too. I leave the VEREINNUMMER of the audit rows unchecked, because the declarations do not say what it is filled with. A failure here would point to a real mix-up between clubs, and the right response would be to correct the query and keep the check.

@@ -19,10 +19,11 @@
 
 namespace {
 // A club-year with a small chart: 100 Kasse, 110 Girokonto, 200 Beiträge, 600 Porto, 999.
-void kleinerKontenplan(TForm_DataCon& dc, bool vier, int jahr = 2024) {
-  // Club 7 and the year are set before the rows are built, so each row and kontoNr see the same
-  // club and year. Calling this for 2023 and then 2024 gives two separate charts.
-  vereinsjahr(dc, "7", jahr);
+void kleinerKontenplan(TForm_DataCon& dc, bool vier, int jahr = 2024, const QString& verein = "7") {
+  // The club and the year are set before the rows are built, so each row and kontoNr see the same
+  // club and year. A call for another year or another club adds a separate chart with the same
+  // numbers, and the club-year of the last call stays current.
+  vereinsjahr(dc, verein, jahr);
   dc.StringBenutzerName = "Kassierer";
   // The tests expect this month name to appear as GEAENDERT_VON on new accounts.
   dc.StringWirtschaftsJahrMonat = "Januar";
@@ -190,6 +191,13 @@
     TForm_DataCon& dc = u.gestartet();
     kleinerKontenplan(dc, true);
     tabellen::einfuegen(dc.db(), buchung(dc, 110, 200, 20, QDate(2024, 3, 1)));
+    // Club 8 has the same numbers in the same year. Its booking is drawn second, so it follows the
+    // one of club 7 in key order.
+    kleinerKontenplan(dc, true, 2024, "8");
+    BuchungZeile fremd = buchung(dc, 110, 200, 20, QDate(2024, 3, 1));
+    fremd.FINANZKONTO_BEZEICHNUNG = "Girokonto";
+    tabellen::einfuegen(dc.db(), fremd);
+    vereinsjahr(dc, "7", 2024);
     Kontenpflege p(dc);
     p.laden();
     QVERIFY(p.neuesKonto("610", "Telefon").angelegt);
@@ -224,6 +232,13 @@
     QCOMPARE(kontoNr(dc, 610).KONTENBEZEICHNUNG, QStringLiteral("Telefon"));
     // The bookings of the year carry the new name.
     QCOMPARE(buchungen(dc)[0].FINANZKONTO_BEZEICHNUNG, QStringLiteral("Bank"));
+    // Club 8 keeps its own names and accounts under the same numbers.
+    QCOMPARE(buchungen(dc)[1].FINANZKONTO_BEZEICHNUNG, QStringLiteral("Girokonto"));
+    vereinsjahr(dc, "8", 2024);
+    QCOMPARE(kontoNr(dc, 110).KONTENBEZEICHNUNG, QStringLiteral("Girokonto"));
+    QCOMPARE(kontoNr(dc, 600).KONTENBEZEICHNUNG, QStringLiteral("Porto"));
+    QCOMPARE(kontoNr(dc, 610).KONTONUMMER, 0);
+    vereinsjahr(dc, "7", 2024);
     QVERIFY(!dc.BooleanAuditLogSchreiben);
 
     // Status changes leave no record.
@@ -237,13 +252,18 @@
 
   // Deletion is refused for any account with a current-year booking. This counts a reversed
   // booking (200) and a booking as the financial account (110). Bookings from 2023 only, as on
-  // 600, do not block it. A refused delete asks no question.
+  // 600, do not block it, nor does another club's booking on the same number. A refused delete
+  // asks no question.
   void loeschenNurOhneBuchungen() {
     Umgebung u;
     TForm_DataCon& dc = u.gestartet();
+    // Club 8 books on its own 600 in the current year.
+    kleinerKontenplan(dc, true, 2024, "8");
+    tabellen::einfuegen(dc.db(), buchung(dc, 100, 600, 5, QDate(2024, 2, 2)));
     kleinerKontenplan(dc, true, 2023);
     kleinerKontenplan(dc, true, 2024);
-    // 200: a reversed booking of this year; 600: bookings only in 2023; 110: a booking on it as financial account.
+    // In club 7, 200: a reversed booking of this year; 600: bookings only in 2023; 110: a booking on it as
+    // financial account.
     BuchungZeile storniert = buchung(dc, 100, 200, 5, QDate(2024, 2, 2));
     storniert.STORNOSCHLUESSEL = 99;
     tabellen::einfuegen(dc.db(), storniert);
@@ -274,6 +294,15 @@
     QCOMPARE(kontoNr(dc, 600).KONTONUMMER, 0);
     vereinsjahr(dc, "7", 2023);
     QCOMPARE(kontoNr(dc, 600).KONTONUMMER, 600);  // only the current year's chart
+    // Club 8 still has its 600, and there its own booking does block the deletion.
+    vereinsjahr(dc, "8", 2024);
+    QCOMPARE(kontoNr(dc, 600).KONTONUMMER, 600);
+    Kontenpflege fremd(dc);
+    fremd.laden();
+    QVERIFY(!fremd.loeschen(3));
+    QCOMPARE(u.meldungen.texte.last(),
+             QStringLiteral("Das Konto 600 kann nicht gelöscht werden, da sich im aktuellen Jahr Buchungen auf diesem "
+                            "Konto befinden."));
   }
 
   // Amount parsing: a trailing minus is a sign, trailing zeros are dropped on display, and a
@@ -461,6 +490,25 @@
     QCOMPARE(dc.StringAktFinKtoBez, QStringLiteral("Girokonto"));
   }
 
+  // Two clubs hold the same numbers in the same year. Club 8 has opened 100 and club 7 has opened
+  // 110. Both pickers go by the current club alone.
+  void wahlJeVerein() {
+    Umgebung u;
+    TForm_DataCon& dc = u.gestartet();
+    kleinerKontenplan(dc, true, 2024, "8");
+    tabellen::einfuegen(dc.db(), buchung(dc, 100, 999, 5, QDate(2024, 1, 1)));
+    kleinerKontenplan(dc, true);
+    tabellen::einfuegen(dc.db(), buchung(dc, 110, 999, 5, QDate(2024, 1, 1)));
+    for (auto [verein, offen, zu] : {std::tuple{"7", 110, 100}, {"8", 100, 110}}) {
+      vereinsjahr(dc, verein, 2024);
+      QCOMPARE(FinanzkontenMitStatus(dc).size(), 2);
+      QCOMPARE(kontoNr(dc, offen).STATUS, QStringLiteral("eröffnet"));
+      QCOMPARE(kontoNr(dc, zu).STATUS, QStringLiteral("nicht eröffnet"));
+      // No financial account is being booked, so the whole chart of the club is offered.
+      QCOMPARE(GegenkontenLesen(dc).size(), 5);
+    }
+  }
+
   // By default the current financial account 110 is left out, and 999 is included. With true, 110
   // is included and 999 is left out. Both lists are in ascending order.
   void gegenkontoWahl() {
